The header of the working folder makes promises that its tests do not hold it to. It says a temporary folder is private to one run, survives being handed to a new owner, and is kept when something besides its links is in it. It says a user with no known home and no usable XDG_DATA_HOME gets a temporary folder, and that missing data files are reported. Please cover these promises, checking each of the four data files as the missing one, so that a regression that loses a user's files or misleads them is caught.

The contract of WorkingFolder lives in its header, and it promises more than these tests ask for. The lines just before AnotherUsersHomeIsNeverTouched check that a temporary folder no longer exists once the program is done with it, which is the simplest half of the destructor's promise. The other half, that anything else left in the folder keeps it, matters more to a user, because a mistake there deletes a file. I want that half pinned down, together with the neighbouring promises about temporary folders.

The permission check has a similar gap. In the personal-folder test, the permissions of folder.path() are masked with fs::perms::all and compared with fs::perms::owner_all. The header also calls the temporary folder private, and that one sits in a directory other users can usually reach, so the same expectation is at least as important there. I move the comparison into a fixture helper, ExpectPrivate, and call it from both tests, so the two folders are held to one definition of private.

The helper does not change what the personal-folder test accepts. A folder with mode 0700 gives owner_all after masking and passes, before and after. A folder with mode 0755 leaves the group and other bits standing and fails, before and after. The only difference is that a failure now also prints the folder, which helps when the check runs on more than one path in a test.

For temporary folders I need a reliable way to get one. Setting env_.user to SomeoneElse() makes the home belong to a user other than the one in the environment, and the header says the personal folder is then not used. The alternative is to plant a regular file where a link should go, but that brings in a conflict and its message, which are beside the point here. The foreign user id takes one line and leaves the data folder untouched.

The first new test prepares two temporary folders at the same time. The header says the folder is made for this run, so two runs must not share a path, even though they have the same data and the same environment. Each must lie directly in tmp(), be private, and link to the installed files. Then I end the first and check that its folder is gone while the second still has its links. A fixed name under the temporary directory would fail this at the EXPECT_NE on the two paths.

The second test is about the move constructor. The class declares it by hand, and a type whose destructor removes a directory needs care there: if the moved-from object keeps its path, its destruction deletes the folder under the new owner. EnterWorkingFolder returns an optional WorkingFolder that must live until the program ends, so ownership passing from one object to another is probably part of every installed start. It deserves a direct check, not one that depends on where the compiler happens to elide a copy.

To make the order of destruction explicit, I hold the first owner in a std::optional, move its value into a second WorkingFolder and reset the optional. At that point the moved-from object is certainly destroyed while the second one lives. The path must be unchanged, the folder still temporary, and the links in place. When the second owner leaves its scope, the folder must disappear. I assert nothing about the state of the moved-from object, because the header says nothing about it.

The third test writes notas.txt into the temporary folder and lets the WorkingFolder go out of scope. The file must still be readable with the same contents. Suppose the destructor called a recursive removal: the present check on an otherwise empty temporary folder would still pass, since the folder would be gone as expected, but this new one would read an empty string and fail. I also check that the installed data is intact, since the links in that folder point to it.

I choose a neutral file name over busca.dat, the program's own search results. The header's promise covers anything else left in the folder, and a neutral name tests exactly that without taking a position on whether the program clears its own results elsewhere. I also do not check whether the links remain in a kept folder, because the comment can be read either way on that point and a test should not settle it by accident.

Next comes the user without a home. UserEnvironment::DataHome takes XDG_DATA_HOME only when it is absolute, then falls back to the home only when that is absolute, and otherwise returns an empty path. With home empty and XDG_DATA_HOME set to "relativo/share", both conditions fail, so PersonalWorkingFolder must be empty and Prepare must give a temporary folder. With both strings empty the answer is the same, so one loop covers the two values.

The relative value is the dangerous one, because careless path joining would create a folder wherever the program was started. The test therefore runs inside tmp() and checks that tmp() / "relativo" does not exist. The same test ends with an absolute XDG_DATA_HOME and still no home, where the personal folder must lie in orvalia/trabalho under it. I ask only PersonalWorkingFolder there, since how Prepare judges ownership without a home is not spelled out in the header.

In the homeless case I leave user_must_know and the wording of the problems alone. The header lists when a message box is due, and a user with no data folder at all does not clearly fall under any of its cases. An expectation there would be my guess and not the contract. What the header does fix is that some folder is found, that it is temporary, and that it links to the data, and those are what I check.

The last gap is missing data. The test just before the new one removes only the description, TRADUCAO.TXT, which may be absent without complaint. The four files in kDataFileNames are different: each is needed, so each takes its turn as the missing one. With NOVO.IDX removed, a problem must contain the full path of NOVO.IDX, and no problem may contain the full path of the other three. The folder must stay the personal one, since missing data is not among the reasons for avoiding it.

After each round the installation is restored and prepared again. This checks that the report stops once the file is back, and that a personal folder used while a file was missing recovers, with all its links correct and no problems left. The messages are searched through a small helper, Tells, that looks at every problem, so the test does not depend on their order or number. The move needs the utility header; the library code itself stays as it is.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/start_up.h"
@@ -85,6 +86,21 @@
       EXPECT_FALSE(fs::is_symlink(data / name)) << data / name;
       EXPECT_EQ(testing::TempDir::ReadFile(data / name), name);
     }
+  }
+
+  // Nobody but the user can read, enter or change the folder.
+  static void ExpectPrivate(const fs::path& folder) {
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all,
+              fs::perms::owner_all)
+        << folder;
+  }
+
+  // Whether one of the folder's problems holds `text`.
+  static bool Tells(const WorkingFolder& folder, const std::string& text) {
+    for (const std::string& problem : folder.problems()) {
+      if (problem.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   testing::TempDir root_;
@@ -124,8 +140,7 @@
     ExpectLinkedTo(folder.path(), data);
     ExpectIntact(data);
     EXPECT_FALSE(fs::exists(tmp() / "relativo"));
-    EXPECT_EQ(fs::status(folder.path()).permissions() & fs::perms::all,
-              fs::perms::owner_all);
+    ExpectPrivate(folder.path());
     // The next start finds everything in place and changes nothing.
     const WorkingFolder again = WorkingFolder::Prepare(data, env_);
     EXPECT_EQ(again.path(), folder.path());
@@ -144,6 +159,30 @@
   EXPECT_FALSE(folder.temporary());
   EXPECT_TRUE(folder.problems().empty());
   EXPECT_FALSE(fs::exists(folder.path() / kTranslationDescriptionFileName));
+}
+
+// Any of the four files can be the one an installation lost: the user is
+// told which, and is told nothing more once it is back.
+TEST_F(WorkingFolderTest, EachMissingDataFileIsNamedUntilItIsBack) {
+  const fs::path data = Install(root_.path() / "usr/share/orvalia");
+  for (const char* missing : kDataFileNames) {
+    SCOPED_TRACE(missing);
+    fs::remove(data / missing);
+    const WorkingFolder folder = WorkingFolder::Prepare(data, env_);
+    ASSERT_TRUE(folder.ok());
+    EXPECT_FALSE(folder.temporary());
+    EXPECT_TRUE(folder.user_must_know());
+    for (const char* name : kDataFileNames) {
+      EXPECT_EQ(Tells(folder, (data / name).string()),
+                std::string_view(name) == missing)
+          << name;
+    }
+    Install(data);
+    const WorkingFolder repaired = WorkingFolder::Prepare(data, env_);
+    EXPECT_TRUE(repaired.problems().empty());
+    EXPECT_FALSE(repaired.user_must_know());
+    ExpectLinkedTo(repaired.path(), data);
+  }
 }
 
 TEST_F(WorkingFolderTest, SystemAndPersonalInstallationsKeepTheirOwnLinks) {
@@ -218,6 +257,56 @@
   EXPECT_FALSE(fs::exists(*temporary));
 }
 
+TEST_F(WorkingFolderTest, ATemporaryFolderIsPrivateToOneRun) {
+  const fs::path data = Install(root_.path() / "usr/share/orvalia");
+  env_.user = SomeoneElse();
+  std::optional<WorkingFolder> first(WorkingFolder::Prepare(data, env_));
+  const WorkingFolder second = WorkingFolder::Prepare(data, env_);
+  ASSERT_TRUE(first->temporary() && second.temporary());
+  const fs::path first_path = first->path();
+  EXPECT_NE(first_path, second.path());
+  for (const fs::path& path : {first_path, second.path()}) {
+    EXPECT_EQ(path.parent_path(), tmp());
+    ExpectPrivate(path);
+    ExpectLinkedTo(path, data);
+  }
+  // The end of one run leaves the other's folder alone.
+  first.reset();
+  EXPECT_FALSE(fs::exists(first_path));
+  ExpectLinkedTo(second.path(), data);
+}
+
+TEST_F(WorkingFolderTest, AMovedTemporaryFolderLivesAsLongAsItsNewOwner) {
+  const fs::path data = Install(root_.path() / "usr/share/orvalia");
+  env_.user = SomeoneElse();
+  fs::path path;
+  {
+    std::optional<WorkingFolder> first(WorkingFolder::Prepare(data, env_));
+    ASSERT_TRUE(first->temporary());
+    path = first->path();
+    const WorkingFolder second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.path(), path);
+    EXPECT_TRUE(second.temporary());
+    ExpectLinkedTo(path, data);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(WorkingFolderTest, ATemporaryFolderHoldingAnythingElseIsKept) {
+  const fs::path data = Install(root_.path() / "usr/share/orvalia");
+  env_.user = SomeoneElse();
+  fs::path left;
+  {
+    const WorkingFolder folder = WorkingFolder::Prepare(data, env_);
+    ASSERT_TRUE(folder.temporary());
+    left = folder.path() / "notas.txt";
+    WriteFile(left, "o que ficou");
+  }
+  EXPECT_EQ(testing::TempDir::ReadFile(left), "o que ficou");
+  ExpectIntact(data);
+}
+
 TEST_F(WorkingFolderTest, AnotherUsersHomeIsNeverTouched) {
   // Root started with another user's HOME (sudo -E, su without -): the
   // home and every folder in it belong to someone else.
@@ -256,6 +345,27 @@
   ASSERT_FALSE(folder.problems().empty());
   EXPECT_NE(folder.problems()[0].find(left.string()), std::string::npos);
   EXPECT_TRUE(fs::is_empty(left));
+}
+
+TEST_F(WorkingFolderTest, WithoutADataFolderOfTheUserATempFolderIsUsed) {
+  const fs::path data = Install(root_.path() / "usr/share/orvalia");
+  env_.home.clear();
+  for (const char* xdg : {"", "relativo/share"}) {
+    SCOPED_TRACE(xdg);
+    env_.xdg_data_home = xdg;
+    testing::ScopedWorkingDirectory in_tmp(tmp());
+    EXPECT_TRUE(PersonalWorkingFolder(data, env_).empty());
+    const WorkingFolder folder = WorkingFolder::Prepare(data, env_);
+    ASSERT_TRUE(folder.ok());
+    EXPECT_TRUE(folder.temporary());
+    EXPECT_EQ(folder.path().parent_path(), tmp());
+    ExpectLinkedTo(folder.path(), data);
+    EXPECT_FALSE(fs::exists(tmp() / "relativo"));
+  }
+  // An absolute XDG_DATA_HOME is enough without a home.
+  env_.xdg_data_home = (root_.path() / "xdg").string();
+  EXPECT_EQ(PersonalWorkingFolder(data, env_).parent_path(),
+            root_.path() / "xdg/orvalia/trabalho");
 }
 
 TEST_F(WorkingFolderTest, NoFolderAtAllIsAFailureTheUserIsTold) {
